Make misuse of the document settings exports easier to diagnose. When foSetDocumentBGColor refuses a colour because editing is not allowed, the host gets the same code whether the document is read-only or editing is off. foSetScalingFactor refuses an out-of-range factor without saying which value arrived. foSetMaxDocumentSize and foSetMinDocumentSize accept a limit that contradicts the opposite one, and nothing mentions it. In these cases a readable line on stderr should name the export, the value and the cause. Answers, commands and stored values must stay as they are.

The settings exports tell the host very little when a call goes wrong. In foSetDocumentBGColor, a false answer from IsEditingAllowed leads directly to ENGINE_ERR_NOT_APPLICABLE. In foSetScalingFactor, a factor below 0x100 or above 0xFFFFFF leads directly to ENGINE_ERR_BAD_ARGUMENT. In ChangeLimit, the new limit goes into a VqSetItemGeometryCommand without a look at the limit on the other side, so a contradictory pair does not even produce an error code.

The background colour refusal is ambiguous because IsEditingAllowed is false both for a read-only document and for switched-off editing, and a null handle probably ends up in the same branch. The engine already has IsHandleReadOnly to separate the first cause from the second. I ask it only after the refusal is certain, so the decision itself still rests on IsEditingAllowed alone. If a document is read-only and editing is also off, the line says read-only. That is the cause to clear first, because switching editing on would not be enough.

For the scaling factor, the useful information is the value that arrived. A likely mistake is to pass a percentage instead of a 16.16 number. With 100, which is 0x64, the present code returns ENGINE_ERR_BAD_ARGUMENT and nothing else. The new code returns the same code and also writes "folioeng: foSetScalingFactor refused 0x64: outside 0x100 to 0xFFFFFF". I print hexadecimal because the bounds are written that way in the code. A negative factor then appears as its 32-bit pattern, so -1 reads 0xFFFFFFFF.

The limits need a comparison that does not exist today. ChangeLimit knows from its maximum flag which side is being set, so it can ask the document for the opposite limit through GetMinimumSize or GetMaximumSize. Both return nonzero only when at least one side of that limit is set, which lets me skip the comparison when there is nothing to contradict. A value of 0 in one direction means no limit in that direction, so ReportCrossedLimit ignores a 0 on either side. Equal values are consistent too, because they simply fix the size in that direction.

Suppose the minimum is 200 by 150 and the host calls foSetMaxDocumentSize with 100 by 300. The present code executes the command and returns ENGINE_OK in silence. The new code executes the same command and returns the same ENGINE_OK, but first writes "folioeng: foSetMaxDocumentSize: width 100 is below the minimum 200". The height produces no line, since 300 is not below 150. Checking width and height separately shows the host exactly which number is wrong.

I considered refusing a contradictory limit, but that would change what hosts get today. A host that moves from a range of 100 to 200 up to a range of 300 to 400 may set the minimum first, and for one call the two limits cross legitimately. A refusal would break that sequence, while a line on stderr only mentions the intermediate state. For the same reason the wording states a fact about the two numbers and does not call the request an error.

The comparison has to happen before ExecuteCommand. The command may lay out the document again and trigger host callbacks, so the document is probably not safe to query afterwards. Reading first also means that the opposite limit is the one in force when the host made the call. The line therefore describes the request, and it appears even if the command later fails. The pointer and document checks still come first, in their present order, so a null size or handle still raises before any comparison.

For the output I use std::fprintf on stderr. It needs only <cstdio>, and writing the format strings at the call sites lets the compiler check their arguments. A variadic wrapper would save a short prefix but lose that check. In a windowed host without a console the write may go nowhere, and I ignore its result, so the export's answer cannot depend on it. A debug-build switch is unnecessary, because a line appears only for a refusal or for crossed limits, and ordinary successful calls stay quiet.

The comment in foSetMaxDocumentSize has to change as well. It says that neither export compares the new limit with the opposite one before the command is made, and that stops being true. The replacement says that both report a contradiction and that neither refuses or alters the limit, which is the point a later reader must not get wrong.

A test should capture stderr and pin down the cases that differ. A maximum below the minimum in one direction gives one line and still returns ENGINE_OK, with the new maximum readable through its getter. Equal limits, and a 0 on either side, give no line. Factors 0xFF and 0x1000000 give a line together with ENGINE_ERR_BAD_ARGUMENT, while 0x100 and 0xFFFFFF stay silent. For the background colour, a read-only document and one with editing off should return the same code with different causes in the text.

@@ -9,6 +9,8 @@
 #include "property_exports.h"
 #include "vq_item_edit_commands.h"
 #include "vq_point.h"
+
+#include <cstdio>
 
 namespace {
 // Used for both size limits and for automatic growth, so all three show the same undo name.
@@ -32,10 +34,34 @@
     return ChangeStyle(handle, &point, 0, kind);
 }
 
+// Writes a line to stderr when a new limit contradicts the opposite one in this direction, that
+// is a maximum below the minimum or a minimum above the maximum. It only reports: the caller
+// sets the limit either way.
+void ReportCrossedLimit(const char* direction, bool maximum, int32_t limit, int32_t opposite) {
+    // 0 means no limit in this direction, so there is nothing to contradict.
+    if (limit == 0 || opposite == 0)
+        return;
+    if (maximum && limit < opposite) {
+        std::fprintf(stderr, "folioeng: foSetMaxDocumentSize: %s %d is below the minimum %d\n",
+                     direction, limit, opposite);
+    } else if (!maximum && limit > opposite) {
+        std::fprintf(stderr, "folioeng: foSetMinDocumentSize: %s %d is above the maximum %d\n",
+                     direction, limit, opposite);
+    }
+}
+
 // The flag maximum chooses which limit the command sets; the other limit is not passed along.
 uint16_t ChangeLimit(foDocumentDefaults* handle, const int32_t* size, bool maximum) {
     const int32_t* in = RequirePointer(size);
     foDocument& document = RequireDocument(handle);
+    // Compared before the command runs, so the report is about the limits the host called with.
+    VqPoint opposite;
+    const int limited =
+        maximum ? document.GetMinimumSize(opposite) : document.GetMaximumSize(opposite);
+    if (limited) {
+        ReportCrossedLimit("width", maximum, in[0], opposite.x);
+        ReportCrossedLimit("height", maximum, in[1], opposite.y);
+    }
     document.ExecuteCommand(
         new VqSetItemGeometryCommand(&document, VqPoint(in[0], in[1]), maximum, kUndoGeometry));
     return ENGINE_OK;
@@ -103,8 +129,18 @@
 
 uint16_t foSetDocumentBGColor(foDocumentDefaults* handle, uint32_t color) {
     return CodeExport([&] {
-        if (!IsEditingAllowed(handle))
+        if (!IsEditingAllowed(handle)) {
+            // The host gets one code for every cause; the line on stderr tells them apart. A
+            // read-only document is named first, as switching editing on would not help it.
+            const char* cause = "editing is switched off";
+            if (!handle)
+                cause = "the handle is null";
+            else if (IsHandleReadOnly(handle))
+                cause = "the document is read-only";
+            std::fprintf(stderr, "folioeng: foSetDocumentBGColor refused 0x%08X: %s\n",
+                         static_cast<unsigned>(color), cause);
             return ENGINE_ERR_NOT_APPLICABLE;
+        }
         return ChangeStyle(handle, &color, 1, PgCmdDocStyleChange::kBackgroundColor);
     });
 }
@@ -116,8 +152,12 @@
 uint16_t foSetScalingFactor(foDocumentDefaults* handle, int32_t factor) {
     return CodeExport([&] {
         // Outside these the fraction over 256 has a numerator of 0 or one cut to 16 bits.
-        if (factor < 0x100 || factor > 0xFFFFFF)
+        if (factor < 0x100 || factor > 0xFFFFFF) {
+            std::fprintf(stderr,
+                         "folioeng: foSetScalingFactor refused 0x%X: outside 0x100 to 0xFFFFFF\n",
+                         static_cast<unsigned>(factor));
             return ENGINE_ERR_BAD_ARGUMENT;
+        }
         // The accepted ends are 0x100, which becomes 1 over 256, and 0xFFFFFF, which becomes 65535
         // over 256. One step further, 0x1000000, would have its numerator cut to 0.
         RequireDocument(handle).SetScalingFactor(KitScaleOf(factor), 1);
@@ -180,8 +220,8 @@
 }
 
 uint16_t foSetMaxDocumentSize(foDocumentDefaults* handle, const int32_t* size) {
-    // Shares its path with foSetMinDocumentSize; true selects the maximum. Neither export compares
-    // the new limit with the opposite one before the command is made.
+    // Shares its path with foSetMinDocumentSize; true selects the maximum. Both exports report a
+    // limit that contradicts the opposite one on stderr, but neither refuses or alters it.
     return CodeExport([&] { return ChangeLimit(handle, size, true); });
 }
 
